The scoring tests barely reach the limits of the try log and of the result file. A log of 256 questions is graded but not reported, and nothing shows what a report lists once the log has started again. A second report while the first one's file is still open goes unchecked, as does a report after one that failed. Please cover these cases, along with percentages below 1 and percentages that round up to 100 although a question was missed. A student's record can go wrong there unnoticed. The program's behaviour stays as it is.

The scoring code has two natural limits that a lesson can reach: the try log, which holds 256 entries, and the result channel, which keeps a report's file open after the report has finished. The tests touch both limits but mostly stop one step short of the point where a student's record could come out wrong. I want to take those steps in the tests and leave the program alone.

I start with the grade table. It has a row for 1 right of 256, which expects a whole percentage of 0 and the text " .390625". Its counterpart at the other end is missing. With 255 right of 256 the percentage is 99.609375, and the nearest whole number is 100. So `GradePercent` is 100 for a student who missed a question, while the single-precision percentage still says otherwise.

That row shows best why the two values are kept apart. `NumberText` shows at most 7 significant digits, so 99.609375 becomes " 99.60938". The last digit comes from an exact tie between 99.60937 and 99.60938. Rounding half up and rounding half to even both give the 8, so the expected text does not depend on which of the two the formatting uses.

I add three plainer rows beside it. 7 of 8 is 87.5 and rounds to the even 88, and 256 of 256 is a full log without a miss. 1 of 3 is the partner of the existing 2 of 3 row. Dividing in double precision and then storing a float gives about 33.333332, which prints as " 33.33333". The existing text " 66.66666" already requires that order, because the same arithmetic done wholly in single precision would print 66.66667.

The loop under the table compares the returned grade and the three counters in the state, and it ends there. It does not check that grading leaves the log alone. That matters because the screen, the file and an information field may all ask for the grade of the same log. I therefore check that `QuestionsAsked` still equals the number logged, and that a second `ComputeGrade` returns the same counts and percentage. If the counters were added to instead of set afresh, the second call would give double the right answers.

In the same loop I compare `PercentageRight` with the text of each row. It is declared beside `ComputeGrade` and has its own promise that no question asked is 0 per cent, so it deserves a direct check. I compare the printed text and not the raw float, since the printed text is what a teacher reads and the table already holds it.

Next come the reports at the limit of the log. The file record prints one "Q#:" line per question, so an off-by-one at the last entry would lose or invent exactly one line. I log 255 right answers and one miss, and report to both the file and the screen. The record must hold 256 such lines and end with "Q#: 256 TRY: 0 ", followed by "SUMMARY RIGHT: 255  of  256  =  99.60938 %". Making the last question the missed one means that its line cannot be mistaken for its neighbour's.

After 256 questions the log starts again at entry 1, and the older entries stay in the array unread. A report that walked the array instead of the count would bring them back. I log 256 right answers and then two more questions, a miss and one answered on the second try. The report must list just those two and end with 1 of 2, 50 per cent. If the stale entries leaked in, there would be 256 "Q#:" lines instead of 2, so the count alone reveals it.

The result channel is the other limit. A report leaves its file open, and the channel lets go of it when it is next used. The interesting case is therefore a second report into the same file while the first is still open. I keep `ResultFile` open on purpose between the two and assert that it is not null. The text read after the first report must then be the exact beginning of the text after the second, and the rest must be a complete record of five questions ending with 4 of 5, 80 per cent.

I also switch from one file to another with the channel still open. The virtual clock moves only when the program waits, and a report to a file probably waits for nothing, so the two records should agree in every byte, the time included. The first file must still hold what it held before. This would catch a report whose last lines went to the wrong file, and I count the summary line in the first record so that two empty files cannot pass as equal.

A percentage below 1 prints without a zero before the decimal point. The table checks this for the number alone, but the report joins the number with other text. For 1 right of 256 the screen row must read "Your percentage score is  .390625 %", and the file must end with the same figure. I put this next to the 66.66666 test because it is the same concern at a smaller value.

The failure test currently compares the failure number of each bad file name and stops. It does not say whether the student's questions survive the failure. I log one right answer and one miss before the attempts. Afterwards I check that no NOWHERE folder has appeared, that FOLDER is still empty and that both questions are still counted. Then a report to a usable name must write one record ending with 1 of 2, 50 per cent. I leave out what the screen shows after a failed report, since whether anything is printed before the file is opened still has to be checked.

Two small helpers keep these tests short. `CountOf` counts how often a text occurs, and `ReportInto` runs a report into a named file, closes the channel and returns the file's contents. The tests that need the channel open call `Report` directly for their first report, because `ReportInto` would close it and hide the very case under test. I could compare whole records byte for byte everywhere, but 256 expected lines would bury the few that matter, and the record's full layout is the business of the byte-for-byte example test.

For the same reason I use `starts_with` and `ends_with` on the records. They are exact about the position of the text, which `find` is not: a summary line in the middle of a record would satisfy `find`. The project's headers already use defaulted comparison operators and `std::span`, so C++20 string members are available.

@@ -45,6 +45,24 @@
     Log({1, 2, 0, 1});
   }
 
+  // Reports into the file `name`, closes the result channel and gives back what the file
+  // then holds.
+  std::string ReportInto(const std::string& name, const std::string& options = "") {
+    Report("@GRA FILE=" + name + options);
+    state().ResultFile.reset();
+    return ReadFile(dir() / name);
+  }
+
+  // How often `part` stands in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   void SetTime(int hours, int minutes, int seconds) {
     auto& clock = static_cast<pc::VirtualClock&>(console().mutable_clock());
     // Half a second into that second, so that no rounding of the sum falls short of it.
@@ -60,6 +78,10 @@
   } cases[] = {
       {1, 8, 12, " 12.5"},  {3, 8, 38, " 37.5"},     {5, 8, 62, " 62.5"},
       {2, 3, 67, " 66.66666"}, {1, 256, 0, " .390625"}, {4, 4, 100, " 100"},
+      {7, 8, 88, " 87.5"},  {1, 3, 33, " 33.33333"}, {256, 256, 100, " 100"},
+      // One question missed in a full log: the whole number says 100, the percentage
+      // does not.
+      {255, 256, 100, " 99.60938"},
       {0, 5, 0, " 0"},
       // With no question logged there is nothing to divide: 0 right of 0 is 0.
       {0, 0, 0, " 0"},
@@ -76,6 +98,13 @@
     EXPECT_EQ(state().RightCount, c.right);
     EXPECT_EQ(state().WrongCount, c.asked - c.right);
     EXPECT_EQ(state().GradePercent, c.percent);
+    EXPECT_EQ(zel::NumberText(zel::PercentageRight(c.right, c.asked)), c.percentage_text);
+    // Grading reads the log and leaves it: a second grade is the first one again.
+    EXPECT_EQ(state().QuestionsAsked, c.asked);
+    const zel::Grade again = zel::ComputeGrade(state());
+    EXPECT_EQ(again.RightCount, c.right);
+    EXPECT_EQ(again.WrongCount, c.asked - c.right);
+    EXPECT_EQ(again.GradePercent, c.percent);
   }
 }
 
@@ -89,6 +118,36 @@
   const zel::Grade grade = zel::ComputeGrade(state());
   EXPECT_EQ(grade.RightCount, 0);
   EXPECT_EQ(grade.WrongCount, 1);
+}
+
+TEST_F(Scoring, AFullLogIsReportedToItsLastQuestion) {
+  LogRightOf(255, 256);
+  const std::string file = ReportInto("FULL.TXT", " SCREEN");
+  EXPECT_EQ(CountOf(file, "Q#:"), 256);
+  EXPECT_EQ(CountOf(file, "Q#: 1 TRY: 1 \r\n"), 1);
+  EXPECT_TRUE(
+      file.ends_with("Q#: 255 TRY: 1 \r\n"
+                     "Q#: 256 TRY: 0 \r\n"
+                     "SUMMARY RIGHT: 255  of  256  =  99.60938 %\r\n"))
+      << file;
+  EXPECT_EQ(Row(2), " 256  Questions asked.");
+  EXPECT_EQ(Row(4), "You answered  255  correctly.");
+  EXPECT_EQ(Row(5), "Your percentage score is  99.60938 %");
+}
+
+TEST_F(Scoring, AfterTheLogStartsAgainTheReportLeavesTheOlderQuestionsOut) {
+  LogRightOf(256, 256);
+  Log({0, 2});
+  const std::string file = ReportInto("AGAIN.TXT", " SCREEN");
+  EXPECT_EQ(CountOf(file, "Q#:"), 2) << file;
+  EXPECT_TRUE(
+      file.ends_with("Q#: 1 TRY: 0 \r\n"
+                     "Q#: 2 TRY: 2 \r\n"
+                     "SUMMARY RIGHT: 1  of  2  =  50 %\r\n"))
+      << file;
+  EXPECT_EQ(Row(2), " 2  Questions asked.");
+  EXPECT_EQ(Row(4), "You answered  1  correctly.");
+  EXPECT_EQ(Row(5), "Your percentage score is  50 %");
 }
 
 TEST_F(Scoring, FileRecordIsTheTenLinesOfTheExampleByteForByte) {
@@ -122,6 +181,35 @@
             std::string::npos);
 }
 
+TEST_F(Scoring, ALaterReportGoesAfterTheEarlierOneInTheSameFile) {
+  ExampleStudent();
+  Report("@GRA FILE=GRADES.TXT");
+  // The first report's file is still open on the result channel when the next one starts.
+  ASSERT_NE(state().ResultFile, nullptr);
+  const std::string first = ReadFile(dir() / "GRADES.TXT");
+  Log({1});
+  const std::string both = ReportInto("GRADES.TXT");
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_TRUE(second.starts_with("@@@@@@@\r\n")) << second;
+  EXPECT_EQ(CountOf(second, "Q#:"), 5) << second;
+  EXPECT_TRUE(
+      second.ends_with("Q#: 5 TRY: 1 \r\n"
+                       "SUMMARY RIGHT: 4  of  5  =  80 %\r\n"))
+      << second;
+}
+
+TEST_F(Scoring, AReportIntoAnotherFileLeavesTheEarlierOneAsItWas) {
+  ExampleStudent();
+  Report("@GRA FILE=FIRST.TXT");
+  ASSERT_NE(state().ResultFile, nullptr);
+  const std::string first = ReadFile(dir() / "FIRST.TXT");
+  EXPECT_EQ(CountOf(first, "SUMMARY RIGHT:"), 1) << first;
+  // The clock stands still between the two, so the records agree in their time as well.
+  EXPECT_EQ(ReportInto("SECOND.TXT"), first);
+  EXPECT_EQ(ReadFile(dir() / "FIRST.TXT"), first);
+}
+
 TEST_F(Scoring, ScreenFormShowsCountsAndPercentage) {
   ExampleStudent();
   Report("@GRA SUMMARY");  // SUMMARY alone still shows the screen lines
@@ -161,8 +249,18 @@
   EXPECT_NE(file.find("SUMMARY RIGHT: 2  of  3  =  66.66666 %\r\n"), std::string::npos) << file;
 }
 
+TEST_F(Scoring, APercentageBelowOneIsReportedWithoutAZeroBeforeThePoint) {
+  LogRightOf(1, 256);
+  const std::string file = ReportInto("G.TXT", " SCREEN");
+  EXPECT_EQ(Row(5), "Your percentage score is  .390625 %");
+  EXPECT_TRUE(file.ends_with("SUMMARY RIGHT: 1  of  256  =  .390625 %\r\n")) << file;
+  EXPECT_EQ(state().RightCount, 1);
+  EXPECT_EQ(state().WrongCount, 255);
+}
+
 TEST_F(Scoring, FileThatCannotBeOpenedIsARunTimeFailure) {
   std::filesystem::create_directory(dir() / "FOLDER");
+  Log({1, 0});
   struct Case {
     const char* line;
     int failure;
@@ -179,6 +277,14 @@
       EXPECT_EQ(f.number(), c.failure) << c.line;
     }
   }
+  // The failures made nothing in the folder, and the questions are still there for a
+  // report that can be written.
+  EXPECT_FALSE(std::filesystem::exists(dir() / "NOWHERE"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir() / "FOLDER"));
+  EXPECT_EQ(state().QuestionsAsked, 2);
+  const std::string file = ReportInto("G.TXT");
+  EXPECT_EQ(CountOf(file, "@@@@@@@\r\n"), 1) << file;
+  EXPECT_TRUE(file.ends_with("SUMMARY RIGHT: 1  of  2  =  50 %\r\n")) << file;
 }
 
 }  // namespace
